The marker beside a grid's current row is the same right-pointing triangle whether the dataset is browsing, editing that row or inserting a new one. The user gets no hint from the marker that the row holds an unposted change. The marker should show the dataset's state: an asterisk while a row is being inserted, a text cursor while it is being edited, and today's triangle otherwise. It should change as soon as the data source reports a new state, and be right after a model reset too. Its size and colour stay as they are.

Today rowMarker() takes no argument and draws one shape, a triangle from (1, 1) through (7, 5) to (1, 9) on an 8×10 pixmap. The constructor calls it once to fill m_marker, and nothing in the constructor's connections ties the marker to what the dataset is doing. The inner model's signals are forwarded for rows, data and horizontal headers, but the data source's own stateChanged signal is not listened to here.

That matters because Dataset has four states, and two of them, Insert and Edit, mean that values are pending until post() or cancel(). Moving to another row in those states posts a modified row or cancels an untouched one. The marker sits on the row the dataset is on, so it is the natural place to tell the user that the row is in one of those states.

The data is already available. Dataset::state() gives the state, and DataSource emits stateChanged whenever Inactive, Browse, Insert or Edit changes. So I make rowMarker() take a DatasetState and redraw m_marker when that signal arrives. The member stays a single QIcon, which means the class needs no new member and whatever reads m_marker for the vertical header keeps working as it does.

The alternative is to keep three ready icons and choose among them while the header is painted. That needs either two more members or static icons, and static pixmaps can outlive the application object, which Qt warns about. Drawing an 8×10 icon once per state change is cheap, so replacing the one member is simpler. Another route would be QIcon's own modes and states, but there the view decides which pixmap to use, not the model, so it does not fit.

For the shapes I stay inside the same 8×10 area with the same brush, so the header should need no more room. The asterisk is a bar 1.5 wide and 8 high, centred on (4, 5) and repeated at 0, 60 and 120 degrees. The tilted bars reach about 3.84 to either side of the centre, which gives x from about 0.16 to 7.84, so they fit the width of 8. The text cursor is a stem 2 wide between two serifs 6 wide, running from y = 1 to y = 9 like the triangle.

Both new shapes are built from overlapping rectangles, and QPainterPath fills by the odd-even rule by default. Under that rule, the centre strip where two bars or a serif and the stem cover the same area would come out as a hole. Setting Qt::WindingFill on these two paths keeps the overlaps solid, because the rectangles all run in the same direction and rotation does not reverse it. The triangle has no overlap and keeps its present path.

Take a dataset browsing with row 3 current. It shows the triangle today, and it still does afterwards, because Browse falls to the last branch. If the user calls edit() on that row, today m_marker is still the triangle built in the constructor. With the change, stateChanged arrives, state() is Edit, m_marker becomes the text cursor, and headerDataChanged goes out for vertical section 3 alone. A later post() returns the dataset to Browse and brings the triangle back in the same way.

Append gives a second example. The state becomes Insert, so the marker becomes the asterisk. If the grid has not yet moved its current row to the new record when the signal arrives, the repaint names the old section at first. DBGrid calls setCurrentRow() when the row moves, and that probably repaints both the old and the new section, so the asterisk ends up on the appended row. The order in which the dataset reports the row and the state does not affect the final picture.

The repaint needs care in two cases. m_currentRow can be -1, and it may be out of range for a moment around a removal, so I emit only when it lies between 0 and rowCount() - 1. While a reset is open, m_resetting is true and the views are about to reread everything, so I update the icon but send no header signal. A grid model can also be given a null source, since it is a plain pointer, so the connection is made only when there is one.

Listening to stateChanged alone is not quite enough. A dataset can suspend what it tells its data sources and then report once that everything changed, and a data source can be given another dataset. Both probably reach this class as a reset. So sourceReset() also redraws m_marker from the present state before it calls endResetModel(). The row itself is still cleared there to -1, as now, so the right shape is waiting when the grid sets the current row again.

The constructor has the same need, because a grid can be created on a dataset that is already in Edit. The member initialiser therefore asks m_source for its dataset, which is safe because m_source is declared before m_marker and so is initialised first. A small helper, stateOf(), turns a missing dataset into Inactive, so the constructor, the signal handler and the reset all treat that case alike, and Inactive draws the triangle.

A test should open a dataset, set the current row, and compare the vertical header's decoration as an image in Browse, Edit and Insert: three different pictures, each 8×10. It should check that post and cancel bring back the triangle's image, and that edit() emits headerDataChanged for the current row's vertical section. A model built on a dataset already in Edit should start with the text cursor. One more case should end disabled controls while the dataset is in Edit, set the current row again, and expect the text cursor.

@@ -6,6 +6,7 @@
  * view uses is a position in them. Check-box and picture kinds asked for before their fields exist
  * wait in m_pendingKinds until a reset brings the fields. It also keeps the header state: sort
  * arrow and underline, current-row marker, title font, read-only flag and optional cell colours.
+ * The marker's shape follows the dataset's state: browsing, inserting or editing.
  */
 #include "GridModel.h"
 #include "core/db/DataSource.h"
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace dv {
 
@@ -43,8 +45,37 @@
     return QIcon(pm);
 }
 
-// An 8×10 right-pointing triangle shown in the vertical header of the current row.
-QIcon rowMarker() {
+// The state the row marker shows; without a dataset it is Inactive.
+DatasetState stateOf(const Dataset* ds) {
+    return ds ? ds->state() : DatasetState::Inactive;
+}
+
+// An asterisk inside 8×10: three bars crossing at the centre, 60 degrees apart.
+QPainterPath insertShape() {
+    QPainterPath bar;
+    bar.addRect(QRectF(-0.75, -4, 1.5, 8));
+    QPainterPath path;
+    // The bars overlap; winding fill keeps the crossing solid.
+    path.setFillRule(Qt::WindingFill);
+    for (int i = 0; i < 3; ++i)
+        path.addPath(QTransform().translate(4, 5).rotate(60 * i).map(bar));
+    return path;
+}
+
+// A text cursor inside 8×10: a stem between two serifs.
+QPainterPath editShape() {
+    QPainterPath path;
+    // The serifs overlap the ends of the stem; winding fill keeps them solid.
+    path.setFillRule(Qt::WindingFill);
+    path.addRect(QRectF(3, 1, 2, 8));
+    path.addRect(QRectF(1, 1, 6, 1));
+    path.addRect(QRectF(1, 8, 6, 1));
+    return path;
+}
+
+// The 8×10 mark shown in the vertical header of the current row: an asterisk while a row is being
+// inserted, a text cursor while it is being edited, otherwise a right-pointing triangle.
+QIcon rowMarker(DatasetState state) {
     QPixmap pm(8, 10);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -52,10 +83,16 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x4A, 0x42, 0x3B));
     QPainterPath path;
-    path.moveTo(1, 1);
-    path.lineTo(7, 5);
-    path.lineTo(1, 9);
-    path.closeSubpath();
+    if (state == DatasetState::Insert) {
+        path = insertShape();
+    } else if (state == DatasetState::Edit) {
+        path = editShape();
+    } else {
+        path.moveTo(1, 1);
+        path.lineTo(7, 5);
+        path.lineTo(1, 9);
+        path.closeSubpath();
+    }
     p.drawPath(path);
     return QIcon(pm);
 }
@@ -75,7 +112,7 @@
 
 GridModel::GridModel(DataSource* source, QObject* parent)
     : QAbstractTableModel(parent), m_source(new DatasetModel(source, this)), m_ascending(arrowIcon(true)),
-      m_descending(arrowIcon(false)), m_marker(rowMarker()) {
+      m_descending(arrowIcon(false)), m_marker(rowMarker(stateOf(m_source->dataset()))) {
     // m_resetting stops the inner model's dataChanged from being passed on while a reset is open;
     // sourceReset ends the reset after remapping, since the fields may have changed.
     connect(m_source, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
@@ -106,6 +143,14 @@
         // Any horizontal header change in the inner model refreshes every title.
         if (o == Qt::Horizontal && !m_shown.isEmpty()) emit headerDataChanged(o, 0, columnCount() - 1);
     });
+    // Entering or leaving Insert or Edit changes the shape of the row marker. While a reset is open
+    // only the icon is replaced, since the views read the headers again when it ends.
+    if (source)
+        connect(source, &DataSource::stateChanged, this, [this] {
+            m_marker = rowMarker(stateOf(dataset()));
+            if (!m_resetting && m_currentRow >= 0 && m_currentRow < rowCount())
+                emit headerDataChanged(Qt::Vertical, m_currentRow, m_currentRow);
+        });
     remap();
 }
 
@@ -165,6 +210,8 @@
     // A reset always clears the row marker; pending cell kinds are applied only after the view has
     // the new layout.
     m_currentRow = -1;
+    // The state may have changed unannounced, while controls were disabled or with another dataset.
+    m_marker = rowMarker(stateOf(dataset()));
     m_resetting = false;
     endResetModel();
     applyCellKinds();
